CDefragSmart::reactStep writes out two sequences twice: the cleanup after polling for changed files, once for the normal path and once for the exception path, and the switch back to scan mode. A later correction to one copy can easily miss the other, leaving a wrong status or a held changes lock. State each sequence once, with no change in behaviour.

After the polling loop, reactStep has two ways out, and both do the same work. If state_.reactActive is 1, it is set to 0 and updateStatus runs, and then tracker.unlockChanges releases the lock taken just before the try block. The catch block spells this out before it rethrows, and the normal path spells it out again directly below. The switch to scan mode is also written twice, once when resumeTracking fails and once when the final result is 2. Each copy assigns mode from storeMode, calls volume.resetPassCounters and sets changed_ to true. Nothing ties the copies together, so they stay equal only as long as everyone remembers both.

I want one local lambda for each sequence. endPolling holds the status reset and the unlock in their present order, and it is defined right before lockChanges, next to the lock it releases. fallBackToScan holds the three statements of the mode switch and captures mode by reference, so the caller of reactStep still sees the new value. The log messages stay at their own places because their texts, priorities and properties differ. The line reactPause_ = true also stays outside, since the tail of the function sets it whether or not the mode changes.

A guard object whose destructor does the cleanup is the obvious alternative, but I decide against it. Its destructor would have to call updateStatus, which saves statistics and so does more than release a resource, and an exception leaving a destructor would end the process. The guard would also need a block of its own, because the lock has to be released before the result == 2 check logs and stores the mode. Moving resetPassCounters into storeMode would shorten the switch too, but storeMode is documented as storing the mode, running the status rule and returning the mode, and that change would reach its other callers. Private member functions would need declarations in the class for something that this function can keep local.

Two inputs show that the results hold. Suppose an exception leaves the loop while reactActive is 1. Today the catch block sets it to 0, calls updateStatus, unlocks and rethrows; with endPolling the same calls run in the same order, and the bare throw still passes on the original exception. Suppose instead that the first pollChanges returns 2 while reactActive is 0. Today the loop body is skipped, the status is left alone, the lock is released, the alert is logged and mode becomes kVolumeModeScan with changed_ true. The new lines give the same sequence through endPolling and then fallBackToScan.

A test should pin down that lockChanges and unlockChanges are balanced after a normal step and after one in which processing throws, and that reactActive is 0 both times. It should also check that a failed resumeTracking and a poll result of 2 both leave the volume in scan mode with its pass counters reset. In the first of these cases unlockChanges must not be called, because the function returns before the lock is taken.

@@ -368,6 +368,13 @@
 void CDefragSmart::reactStep(CDfrgContext& volume, const std::string& volumeLog, int32_t& mode) {
     LogScope scope("defragSmart");
     CVolumeChangeTracker& tracker = volume.changeTracker();
+    // Gives up react mode for a full scan with reset pass counters; changed_ has the resume file
+    // written at the end of the iteration.
+    const auto fallBackToScan = [this, &volume, &mode] {
+        mode = storeMode(volume, kVolumeModeScan);
+        volume.resetPassCounters();
+        changed_ = true;
+    };
     // Without a valid tracking state the changes since the last step are unknown, so a full scan
     // replaces the react step; reactPause_ is set for the next react step.
     if (!tracker.resumeTracking()) {
@@ -375,9 +382,7 @@
             .text("Resetting volume mode to scan mode because resumeTracking failed.")
             .prop("Volume", volumeLog)
             .prop("StateFile", platform::utf16ToUtf8(tracker.stateFilePath()));
-        mode = storeMode(volume, kVolumeModeScan);
-        volume.resetPassCounters();
-        changed_ = true;
+        fallBackToScan();
         reactPause_ = true;
         return;
     }
@@ -387,6 +392,15 @@
     // pollChanges returns 0 while a change is waiting; only 2 is treated as invalidated tracking,
     // and any other nonzero value ends the step quietly.
     int32_t result = 2;
+    // Called on both the normal and the exception path: restores the status if a file was
+    // processed, then releases the changes lock.
+    const auto endPolling = [this, &tracker] {
+        if (state_.reactActive == 1) {
+            state_.reactActive = 0;
+            updateStatus();
+        }
+        tracker.unlockChanges();
+    };
     tracker.lockChanges();
     try {
         result = tracker.pollChanges();
@@ -411,27 +425,16 @@
             result = tracker.pollChanges();
         }
     } catch (...) {
-        if (state_.reactActive == 1) {
-            state_.reactActive = 0;
-            updateStatus();
-        }
-        // The changes lock is released on both the normal and the exception path.
-        tracker.unlockChanges();
+        endPolling();
         throw;
     }
-    if (state_.reactActive == 1) {
-        state_.reactActive = 0;
-        updateStatus();
-    }
-    tracker.unlockChanges();
+    endPolling();
 
     if (result == 2) {
         LogMessage(scope, LogPriority::Alert)
             .text("Change tracking invalidated. Switching to scan mode.")
             .prop("Volume", volumeLog);
-        mode = storeMode(volume, kVolumeModeScan);
-        volume.resetPassCounters();
-        changed_ = true;
+        fallBackToScan();
     }
     // Every react step that reaches the poll makes the next one wait 5 seconds first.
     reactPause_ = true;
